The update hand-over tests leave gaps and lean on leftovers. Apart from 5, exit code 1 is the one editor ending they try. The refusal cases skip damaged or exposed digest files, links, and names that are too long or contain a letter. A marker file or an LTV flag left by an earlier test can also decide a later result. Cover these refusals, other exit codes and a crash, and two waiting installers with one named in the settings. Show that an unspoiled installer still starts, and make results independent of earlier tests, so that a missing marker really means a refusal.

These tests judge the hand-over by a marker file: a small shell script stands in for the installer and writes the marker when it runs. A marker that exists means a start, and a missing one means a refusal. That is a sound signal only if the marker was absent before the run and if the installer could have started at all. The present code guarantees neither, and the set of refusals it tries is narrower than the rules behind it.

The first weakness is the marker path itself. The tests use fixed names such as "installer-ran" directly under `tempFolder()`, which is TMPDIR or /tmp, and they take the path without removing a file that is already there. `Appears` returns at once when the file exists. If "installer-ran" is left from an earlier run, `EXPECT_TRUE(Appears(Marker))` holds even when nothing was started. For the refusal cases the same leftover does the opposite and fails a correct refusal.

The second weakness is the settings. The LTV test ends by writing {0, '/', '0', '1'} and checking that these bytes are still there, so it leaves the flag set. `SettingsStore::user()` is shared by the tests in a process. When the tests are repeated or shuffled, the next one may write 01020305 into APCV, and then the flag and a code are both present. By the rule that test pins down, the run deletes the installer instead of starting it, and a test that has nothing to do with LTV fails.

I therefore reset this state in the fixture constructor rather than at the end of the LTV test. Cleaning up at the end would repair that one test, but it would be skipped after a failed ASSERT, and the next test to leave something behind would bring the problem back. The constructor writes `lastCheckValue(localToday())` into LTV. That value begins with the character '0', which is byte 48 and not byte 0, so it is an ordinary date and not the flag. It also empties `installerFolder()`.

I do not reset APCV there, because each test writes the code it needs before its first run. Deleting a value that may not exist would also depend on how the settings store treats a missing value, which I would have to check first. Giving LTV a valid value avoids that question and matches what a user has after an update check.

For the markers I add `FreshMarker`, which removes any file of that name and returns the path. With "installer-ran" left over, the present lines let `Appears` succeed on its first look. With the new lines the file is gone before the run, so `Appears` has to wait for the script to write it, and it returns false after about five seconds if nothing starts. Removing the file where the path is made keeps the two steps from being separated by a later change.

The refusal table then needs more rows. `openVerifiedInstaller` is documented to accept only regular files that are no links, with a digest file readable by the owner alone that holds 64 hexadecimal digits. The rows nearest to this are a changed installer and a missing digest. I add a digest file cut to 63 bytes, a digest file that group and others may read, a link as the installer and a link as the digest file. In the link rows the target keeps its content, so only the link differs from a good installer.

For names, the seven-digit case covers the short side of the rule that a code is exactly eight digits. A check that only asked for at least eight characters would still refuse "0102030", yet it would let "010203050" through. A check of length alone would let "0102030a" through. I add both names, and as in the seven-digit case I rename the installer and its digest together, so that the name is the only thing left to refuse.

A refusal test also needs a positive control. If something common to the whole test stopped every start, all the markers would be missing and the test would pass without proving anything. After the exit code 1 run I keep an unspoiled installer, end the editor with 5 and require its marker. That marker stays out of the `Markers` list, because the loop over the list expects absence. The 500 ms wait remains as it is.

Exit code 1 is the successful ending without an update, and its existing check stays with its `kResultNoError` assertion. A new test goes through 0, 2, 4, 6 and "crash", which `TStandInEditor` accepts as an ending. The codes 4 and 6 are there because they sit on either side of 5, so a comparison with the wrong bound shows up. A crash has no exit code, so it probably takes a different path through the plug-in.

I do not state which result the plug-in gives for each of those endings, since I would be guessing. What I can rely on is the host's promise that the image changes only when the result is `kResultNoError`. The new test therefore compares `Image` with `Original` whenever the result is something else. It then closes with the same kind of control, an ending of 5 whose installer has to start.

There is one trap in reusing the code 01020305 within a loop. Opening the file with `std::ofstream` truncates it in place, so a script started wrongly and slowly in one round could read the text of the next round and write the next marker. In the last round the failure would then be hidden behind the control. `KeepSoleInstaller` empties the folder before it writes, so each round has a new file, and a late script still writes its own marker.

The last gap is the choice between installers. With a single installer in the folder, a plug-in that started whatever it found there would pass the first test. I keep 01020305 and 01020306 side by side and name the lower one in APCV, so picking the newest file name also fails. After that start I check that the other marker is missing, then name 01020306 and expect it to start. This also shows that the second installer was able to run.

What has to hold afterwards is that the outcome of a test depends on its own installer, its own APCV and its own markers. The checks that exist today keep their expectations, and only the way they get their marker and their installer changes. The extra cost is small: each new case is one short run, and the fixed wait for the refusals is still shared by the whole table.

@@ -22,6 +22,8 @@
 // Each test starts from a 30 by 20 picture with known bytes. Image is handed to the host and
 // changed by the run, Original stays untouched for a reset, and Inverted is what a finished run
 // must give. Editor is declared before Host, so it is built first and destroyed last.
+// No installer waits at the start and LTV holds an ordinary date; each test writes the APCV it
+// needs.
 class PluginUpdate : public ::testing::Test {
 protected:
     PluginUpdate() : Host(programFolder() / kVuzazovEdition.PlugInLibrary) {
@@ -33,6 +35,10 @@
         Inverted = Original;
         for (size_t i = 0; i < Inverted.byteCount(); ++i)
             Inverted.data()[i] = static_cast<uint8_t>(255 - Original.data()[i]);
+        // Settings and installers outlive a test. A first byte of 0 left in LTV would make the
+        // next run forget its installer.
+        SettingsStore::user().writeBinary(kRoot, "LTV", lastCheckValue(localToday()));
+        fs::remove_all(installerFolder());
     }
 
     // An installer of Code that writes Marker when it runs, kept with its digest.
@@ -47,6 +53,14 @@
         // exactly those bytes, so the two agree until a test changes the file.
         keepInstaller(Code, sha256Hex({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()}));
     }
+    // Makes a good installer the only one waiting and names it in the settings. Emptying the
+    // folder first gives it a new file: rewriting the old one in place would change the text
+    // under a script that is still starting.
+    void KeepSoleInstaller(const fs::path& Marker) {
+        fs::remove_all(installerFolder());
+        KeepInstaller("01020305", Marker);
+        SettingsStore::user().writeString(kRoot, "APCV", "01020305");
+    }
     TFilterRun Run() { return Host.Run(Image, THostRect{0, 0, 30, 20}, {}); }
 
     // Waits up to 500 times 10 ms, about five seconds, since the installer may still be starting
@@ -57,15 +71,22 @@
         return fs::exists(Marker);
     }
 
+    // The path of a marker that is not there yet: one left by an earlier run of the tests would
+    // pass for a start.
+    static fs::path FreshMarker(const std::string& Name) {
+        const fs::path Marker = tempFolder() / Name;
+        fs::remove(Marker);
+        return Marker;
+    }
+
     TStandInEditor Editor{kVuzazovEdition};
     TFilterHost Host;
     ImageBuffer Original, Image, Inverted;
 };
 
 TEST_F(PluginUpdate, AfterExitCodeFiveTheVerifiedInstallerStartsAndNothingStaysWithTheHost) {
-    const fs::path Marker = tempFolder() / "installer-ran";
-    KeepInstaller("01020305", Marker);
-    SettingsStore::user().writeString(kRoot, "APCV", "01020305");
+    const fs::path Marker = FreshMarker("installer-ran");
+    KeepSoleInstaller(Marker);
     Editor.EndWith("5");
     const TFilterRun Result = Run();
     ASSERT_EQ(Result.Result, kResultNoError) << Result.Message;
@@ -99,6 +120,32 @@
              fs::remove(installerDigestPath("01020305"));
              SettingsStore::user().writeString(kRoot, "APCV", "01020305");
          }},
+        {"a digest one digit short",
+         [&](const fs::path& Marker) {
+             KeepSoleInstaller(Marker);
+             fs::resize_file(installerDigestPath("01020305"), 63);
+         }},
+        {"a digest others may read",
+         [&](const fs::path& Marker) {
+             KeepSoleInstaller(Marker);
+             fs::permissions(installerDigestPath("01020305"),
+                             fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+         }},
+        {"a link as the installer",
+         [&](const fs::path& Marker) {
+             KeepSoleInstaller(Marker);
+             // The link leads to the very bytes the digest was taken from.
+             const fs::path Moved = installerFolder() / "moved";
+             fs::rename(installerPath("01020305"), Moved);
+             fs::create_symlink(Moved, installerPath("01020305"));
+         }},
+        {"a link as the digest file",
+         [&](const fs::path& Marker) {
+             KeepSoleInstaller(Marker);
+             const fs::path Moved = installerFolder() / "moved";
+             fs::rename(installerDigestPath("01020305"), Moved);
+             fs::create_symlink(Moved, installerDigestPath("01020305"));
+         }},
         {"in the temporary folder",
          [&](const fs::path& Marker) {
              // The script is executable and has a well-formed name, but it lies outside the
@@ -117,6 +164,21 @@
              fs::rename(installerDigestPath("01020305"), installerFolder() / "0102030.sha256");
              SettingsStore::user().writeString(kRoot, "APCV", "0102030");
          }},
+        {"nine digits",
+         [&](const fs::path& Marker) {
+             KeepInstaller("01020305", Marker);
+             fs::rename(installerPath("01020305"), installerFolder() / "010203050");
+             fs::rename(installerDigestPath("01020305"), installerFolder() / "010203050.sha256");
+             SettingsStore::user().writeString(kRoot, "APCV", "010203050");
+         }},
+        {"a letter among the digits",
+         [&](const fs::path& Marker) {
+             KeepInstaller("01020305", Marker);
+             // Eight characters, so the length alone does not refuse it.
+             fs::rename(installerPath("01020305"), installerFolder() / "0102030a");
+             fs::rename(installerDigestPath("01020305"), installerFolder() / "0102030a.sha256");
+             SettingsStore::user().writeString(kRoot, "APCV", "0102030a");
+         }},
         {"a path",
          [&](const fs::path& Marker) {
              KeepInstaller("01020305", Marker);
@@ -132,7 +194,7 @@
         // An installer left by the previous case must not be there to start in this one.
         fs::remove_all(installerFolder());
         // A marker for each case lets a failure at the end tell which case started its installer.
-        Markers.push_back(tempFolder() / (std::string("ran-") + Case.Name));
+        Markers.push_back(FreshMarker(std::string("ran-") + Case.Name));
         Case.Prepare(Markers.back());
         // The previous run left Image inverted; inverting it again would give Original and fail
         // the comparison below.
@@ -142,12 +204,17 @@
         EXPECT_TRUE(Image.samePixels(Inverted));
     }
     // Exit code 1 starts nothing either, whatever waits.
-    fs::remove_all(installerFolder());
-    Markers.push_back(tempFolder() / "ran-after-1");
-    KeepInstaller("01020305", Markers.back());
-    SettingsStore::user().writeString(kRoot, "APCV", "01020305");
+    Markers.push_back(FreshMarker("ran-after-1"));
+    KeepSoleInstaller(Markers.back());
     Editor.EndWith("1");
     ASSERT_EQ(Run().Result, kResultNoError);
+    // The same installer unspoiled does start, so the missing markers below mean refusals. Its
+    // marker stays out of the list.
+    const fs::path Unspoiled = FreshMarker("ran-unspoiled");
+    KeepSoleInstaller(Unspoiled);
+    Editor.EndWith("5");
+    ASSERT_EQ(Run().Result, kResultNoError);
+    EXPECT_TRUE(Appears(Unspoiled));
     // Absence can be judged only after a start has had time to show, so one wait at the end serves
     // all the markers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -158,7 +225,7 @@
 // A first byte of 0 in LTV, together with a code in APCV, makes the run delete the installer and
 // its digest even though the editor ends with 5. LTV then takes the value for today's check.
 TEST_F(PluginUpdate, AZeroFirstByteOfLtvForgetsTheWaitingInstaller) {
-    const fs::path Marker = tempFolder() / "forgotten-ran";
+    const fs::path Marker = FreshMarker("forgotten-ran");
     KeepInstaller("01020305", Marker);
     SettingsStore::user().writeString(kRoot, "APCV", "01020305");
     SettingsStore::user().writeBinary(kRoot, "LTV", {0, '/', '0', '1'});
@@ -178,5 +245,47 @@
     EXPECT_EQ(SettingsStore::user().readBinary(kRoot, "LTV"), std::vector<uint8_t>({0, '/', '0', '1'}));
 }
 
+// The codes on either side of 5 are among the endings, and so is an editor that has no exit code.
+TEST_F(PluginUpdate, OtherEndingsOfTheEditorDoNotStartTheInstaller) {
+    std::vector<fs::path> Markers;
+    for (const char* Ending : {"0", "2", "4", "6", "crash"}) {
+        SCOPED_TRACE(Ending);
+        Markers.push_back(FreshMarker(std::string("ran-after-") + Ending));
+        KeepSoleInstaller(Markers.back());
+        Image = Original;
+        Editor.EndWith(Ending);
+        // A run that does not succeed leaves the host's picture as it was.
+        if (Run().Result != kResultNoError) {
+            EXPECT_TRUE(Image.samePixels(Original));
+        }
+    }
+    const fs::path Started = FreshMarker("ran-after-5");
+    KeepSoleInstaller(Started);
+    Editor.EndWith("5");
+    ASSERT_EQ(Run().Result, kResultNoError);
+    EXPECT_TRUE(Appears(Started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const fs::path& Marker : Markers)
+        EXPECT_FALSE(fs::exists(Marker)) << Marker;
+}
+
+// Both installers are good; APCV alone decides between them, not the higher code.
+TEST_F(PluginUpdate, OfTwoWaitingInstallersTheOneNamedInTheSettingsStarts) {
+    const fs::path Lower = FreshMarker("lower-ran");
+    const fs::path Higher = FreshMarker("higher-ran");
+    KeepInstaller("01020305", Lower);
+    KeepInstaller("01020306", Higher);
+    Editor.EndWith("5");
+    SettingsStore::user().writeString(kRoot, "APCV", "01020305");
+    ASSERT_EQ(Run().Result, kResultNoError);
+    EXPECT_TRUE(Appears(Lower));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(Higher));
+    // Named in its turn, the other one starts too.
+    SettingsStore::user().writeString(kRoot, "APCV", "01020306");
+    ASSERT_EQ(Run().Result, kResultNoError);
+    EXPECT_TRUE(Appears(Higher));
+}
+
 } // namespace
 } // namespace tessel
